Environment reads that overlap on one programmer link disturb each other. The link keeps a single handler for the read tag, so the later read takes the handler over, and whichever read ends first removes it. A read can then fail for want of a value, or hand back the text meant for another variable. Please let `ReadEnvName` be used from several threads at once: reads that share a link or a `CUbootEnv` object should run one after another, in the order they arrive, each getting its own answer. Unrelated reads must not be held up, and results of a read on its own stay as they are.

`ReadEnvName` works in several steps that only make sense together. It clears `m_value` and `m_received`, registers `OnEnvNameReply` for `TAG_ENV_READ` with the object as context, runs `CustomDoCmd`, calls `RemoveCustomTag`, and finally looks at `m_received` and copies `m_value`. `m_lock` is held for the clearing and again for the final look, but not across the steps in between. The link keeps command exchanges sequential by itself, but the registration happens before the exchange and the removal after it, so that ordering does not cover the whole read.

The link's tag table holds at most one entry per tag, and this is the root of the problem. Take objects A and B on the same link, with A reading "bootdelay" and B reading "ipaddr" on another thread. Suppose A registers, then B registers before A's command has been answered. B's entry now stands in place of A's. When the programmer answers A's command with "3", the text goes into B's `m_value` and sets B's `m_received`.

A then removes the tag, which is B's entry by now, finds its own `m_received` still false, and returns `kEnvNoValue`, which is -1, although the programmer did send a value. B's command runs with no handler for the tag. If that command still ends with 0, B sees `m_received` set and returns "3" as the value of "ipaddr". Whether it ends with 0 depends on how the link answers a tag without a handler, which I still have to check. In the best case B merely fails too.

Two threads that read through the same object have a related problem. They share `m_value`, `m_received` and `m_registeredOn`, so one of them can clear the text that the other has just received and not yet copied. This can happen even on two different links, if the site gets a new link while a read on the old one is still running. So the rule has to be that two reads conflict when they share the link or the object, and not the link alone.

I want a read to take a turn before it clears anything and keep it until the value is copied out. A small file-local class, `ReadTurn`, does this. Its constructor appends the read to a list and waits until no earlier entry in that list has the same link or the same object. Its destructor erases the entry and wakes the waiting reads. Because the entry is placed in the list on arrival, conflicting reads run in the order in which they reach that point, and a steady stream of new reads cannot keep an old one waiting.

There are simpler candidates. Holding `m_lock` across the command would deadlock or stall, because the reply handler takes that same lock to store the text, and it would do nothing for two objects on one link. One global mutex for all reads would be correct, but a slow programmer would then delay reads on every other one. Taking the link's own exchange lock around the read would work only if that lock may be entered again by the same thread, and it would tie this code to the inner workings of `DoCmd`. Restoring the previous handler after a read is worse, since the object behind it may already be gone.

With the turn in place the example goes differently. A enters the list first and runs. B finds A's entry with the same link and waits before it clears its fields or registers. The "3" arrives while A's handler is registered, A removes its own entry, copies "3" and returns 0. Only then does B register and send its command, and it gets the text that the programmer sends for "ipaddr". A read with nobody ahead of it finds its turn at once and does exactly the steps it does now.

The order of destruction at the end matters. The turn is declared before the final `lock_guard`, so `m_lock` is released first and the turn ends after it, once `value` has been assigned. The list's own mutex is never held while a command runs. The raw pointers in the list are safe to compare, because the waiting read holds a `LinkRef` of its own and the object is in the middle of a member call, so neither address can be reused meanwhile.

The wait has no time limit of its own. A read ahead ends when its exchange ends, and the link gives the programmer a deadline for each message, so a dead programmer does not block the queue for good. If the link is released during the wait, the command is refused at once when the turn comes, and the caller gets that result. One restriction is real: a handler that started a conflicting read on the thread of a running read would wait for itself. `OnEnvNameReply` only stores text, and other handlers probably start no environment reads either, but that deserves a check.

A test should start two reads of different names from two threads, using two objects on one link and a programmer that delays its first answer, and expect 0 and the right text from both. A second case should do the same through a single object. A third should hold one link's answer back and show that a read by another object on another link still finishes. Reads without a link return before the turn is taken, so the existing expectation of -1 there is unaffected. `WriteEnvName` registers no handler and needs no turn.

@@ -2,7 +2,8 @@
  * Reads and writes a named text variable on the programmer by serializing it into a custom
  * command. A write is that one command; a read also registers a temporary handler for the read
  * tag, runs the command and then takes the text which the handler stored in the object. m_lock
- * guards that text and the flag saying it arrived.
+ * guards that text and the flag saying it arrived. Reads that share a link or an object take
+ * turns, in the order they arrive; a write needs no turn, as it registers no handler.
  */
 #include "CUbootEnv.h"
 #include "common/ReturnCodes.h"
@@ -12,8 +13,61 @@
 #include "common/CQJException.h"
 #include "common/CSerial.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// A read that runs or waits. Both pointers are only compared; the read itself keeps the link and
+// the object alive for as long as it is listed.
+struct PendingRead {
+    const CPylonDev* link;
+    const CUbootEnv* env;
+};
+
+// The turn of one read, from before its handler is registered until its text is taken. The
+// constructor waits for every earlier read on the same link (one handler per tag) or of the same
+// object (one text per object); other reads run side by side. A tag handler must not start such
+// a read on the thread of a running one: it would wait for itself.
+class ReadTurn {
+public:
+    ReadTurn(const CPylonDev* link, const CUbootEnv* env)
+    {
+        std::unique_lock<std::mutex> l(s_lock);
+        m_place = s_reads.insert(s_reads.end(), PendingRead{link, env});
+        s_ended.wait(l, [this] { return IsNext(); });
+    }
+    ~ReadTurn()
+    {
+        {
+            std::lock_guard<std::mutex> l(s_lock);
+            s_reads.erase(m_place);
+        }
+        s_ended.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    // Whether no earlier read is in the way; called with s_lock held.
+    bool IsNext() const
+    {
+        for (auto it = s_reads.begin(); it != m_place; ++it) {
+            if (it->link == m_place->link || it->env == m_place->env) return false;
+        }
+        return true;
+    }
+
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_ended;
+    inline static std::list<PendingRead> s_reads;  // in the order of arrival
+    std::list<PendingRead>::iterator m_place;
+};
+
+} // namespace
 
 CUbootEnv::~CUbootEnv()
 {
@@ -55,6 +109,7 @@
     } catch (const CQJException&) {
         return rcode::kFailed;
     }
+    const ReadTurn turn(link.get(), this);
     {
         std::lock_guard<std::mutex> l(m_lock);
         // Cleared before the handler is registered, so that the text of an earlier read cannot
@@ -62,11 +117,13 @@
         m_value = CString();
         m_received = false;
     }
+    // The link keeps one handler per tag; during the turn no other read replaces or removes it.
     RegisterCustomTagHandler(link.get(), TAG_ENV_READ, this, &CUbootEnv::OnEnvNameReply);
     m_registeredOn = link;
     int ret = CustomDoCmd(link.get(), TAG_ENV_READ, stream.GetData(), stream.GetLength());
     link->RemoveCustomTag(TAG_ENV_READ);
     m_registeredOn.reset();
+    // Still within the turn, so that a waiting read of this object cannot clear the text first.
     std::lock_guard<std::mutex> l(m_lock);
     if (ret == 0 && !m_received) ret = rcode::maint::kEnvNoValue;
     if (ret == 0) value = m_value;
